The creation tests claim to check the input checks in order, but most cases give the mesh a single defect. Swapping two neighbouring checks, such as quads and vertex colours, would go unnoticed. Failures are also checked solely with an error buffer, although that buffer is optional, and nothing shows that a successful creation clears an old message. Callers rely on the documented order and on the status when they pass no buffer. The tests should use meshes with several defects at once, check failures with and without a buffer, cover each triangle corner and the lowest region number, and confirm that success leaves no message.

The documented contract of sldmMalloc is a list of statuses in the order in which they are checked, plus an error buffer that may be null. The creation tests touch most of those statuses, but they establish less than the name InputChecksInOrder promises. A test of order has to offer two defects at once and see which one is reported. A mesh with one defect gives the same status whatever the order is.

The rectangle mesh shows the problem well. At the first failing call it has an added quad and no double precision vertices, so status 26 is really shown to come before 27. After UpdateDoublePrecisionVertices the quad is the only defect left, because the colours are still complete. The colour is removed only after the quad is gone, and the faces are destroyed only after the colour is back. So nothing orders 27 against 28, or 28 against 30.

As a concrete example, suppose the colour check ran before the quad check. Under the present lines the mesh with the quad has all four of its colours, so the result is still 27 and the test passes. If the mesh is already one colour short at that point, the swapped code returns 28 and the test fails. The correct code returns 27 with both setups, so the stricter setup costs nothing.

I therefore remove the colour at the start, next to m_dV.Destroy(), and mend the defects in the order in which they should be reported. Dropping the quad leaves the missing colour, which gives 28 while the two triangles are still there. Destroying the faces before the colour is put back gives a second 28, now against the empty face list. Appending the colour then leaves 30. Status 28 on a mesh that still has faces stays covered as well.

The null handle check has the same weakness. It is exercised with method 0 and a mesh that has no faces, so it is shown to precede status 30 but not the method or null mesh checks. I keep that call and add one in which the method is 4, the mesh is null and the handle pointer is null. It must give 41, since the contract puts that check first. This call also passes a null buffer.

For the strip, face 2 has region -3 and the expected status is 43. The existing index cases damage corner 1 of face 3 and pass no regions, so they say nothing about 42 against 43, nor about corners 0 and 2. I damage face 2 itself while its region is still negative. Using the same face matters: with the defects on different faces, the result could depend on whether the implementation checks all indices first or goes face by face. On one face, the documented order gives 42 either way.

Each of the three corners takes the values -1 and 6, the two nearest invalid indices for a strip with six vertices. There is one trap at corner 2. A triangle repeats its third index in vi[3], so changing vi[2] alone would turn the face into a quad. I copy vi[2] to vi[3] after every change, which does nothing for the other corners, and restore the saved face afterwards. A creation with the regions 0, 2, 3 and 1 then has to succeed, which confirms that the strip had no other defect hiding behind the expected ones.

The coincident triangle is checked with method 3 only. The validity of the ordered mesh does not depend on the formulation, and the contract puts 127 before any assembly status, so I run all four methods. I also give the triangle region -1, which must produce 43 and not 127. That value is the closest one to the accepted range, so it also pins the boundary of the region check.

The far end of that range belongs with the region label test, which concerns large region numbers. I set the last face of its mesh to the lowest int. The two-by-two grid has eight triangles, so the message must name face 7 and print -2147483648. An implementation that negated the number or stored it in another type would probably get this wrong. I take the value from std::numeric_limits, because the plain literal is awkward in C++: the minus sign applies to a constant that does not fit in an int.

The order also matters between assembly and factorisation. The collinear mesh has fixed vertices, so its expected statuses 23, 128 and 2025 never compete with status 33. When every vertex is free, the factorisation would have its own reason to fail, and the assembly status must still be the one reported. For that I need the same geometry with two sets of statuses, so a small lambda that takes the statuses replaces the single mesh, much as the square mesh is already built. I leave method 1 out of the comparison, because the degenerate corner weighs 0 there and the assembly goes through.

The same free mesh with region -1 on its flat face must give 43 for all four methods, which puts the region check ahead of both later stages. The mesh with the unused free vertex gets a method 0 case too. The other three methods fail on it with 33, while method 0 has to refuse it with 24 before it reaches the factorisation.

The buffer is best handled inside ExpectCreateFailure, because every failure case except the null handle one goes through it. Today the helper always passes its local array, so code that wrote a message through a null pointer would not be caught. The helper now makes each call twice, once with the array and once with null, and expects the same status and a null handle both times. Separate tests for the null buffer would repeat a few cases and miss the rest. The array starts with stale text, so a missing message shows up as a plain mismatch and not as a read of uninitialised memory. The stale handle value is set again for each call, so the second call cannot pass merely because the first one cleared it.

A successful creation needs its own test, since the helper deals only with failures. For each method I first provoke "Null mesh" so that the buffer holds a real message, then create a solver with the same buffer and expect an empty string. A second creation with a null buffer must succeed as well. For example, a sldmMalloc that wrote to the buffer only on failure would leave "Null mesh" there next to status 0, and this test would report it. Both handles are freed inside the loop, and standard output is captured because method 0 writes its trace there.

I leave out status 29. A mesh without vertices probably has no usable vertex colours either, so 28 may well be reported first, and I would have to check that before fixing an expectation. Nothing in the library changes: the new expectations follow from the contract of sldmMalloc and from the behaviour that the present cases already establish. If one of them fails, either the code or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
 // Creation: input checks in order, region labels, and assembly and factorisation
-// failures as the caller sees them.
+// failures as the caller sees them, with an error buffer and without one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "surface/surface_solver.h"
 #include "surface/surface_support.h"
@@ -11,16 +14,22 @@
 namespace testing {
 namespace {
 
+// Makes the failing call twice: with an error buffer, which must end up holding exactly
+// `message`, and with a null one, which must change neither the status nor the null handle.
 void ExpectCreateFailure(const ON_Mesh* mesh, int method, int code, const std::string& message,
                          const int* regions = nullptr) {
-  void* handle = &handle;  // stale value: must come back null
-  char error[1024];
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(sldmMalloc(mesh, regions, method, &handle, error), code) << message;
-  ::testing::internal::GetCapturedStdout();
+  char error[1024] = "stale";
+  char* const buffers[] = {error, nullptr};
+  for (char* buffer : buffers) {
+    void* handle = &handle;  // stale value: must come back null
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(sldmMalloc(mesh, regions, method, &handle, buffer), code)
+        << message << (buffer == nullptr ? " (no error buffer)" : "");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handle, nullptr);
+    if (handle != &handle) sldmfree(handle);
+  }
   EXPECT_EQ(std::string(error), message);
-  EXPECT_EQ(handle, nullptr);
-  if (handle != &handle) sldmfree(handle);
 }
 
 TEST(SldmCreate, InputChecksInOrder) {
@@ -30,29 +39,46 @@
   ON_Mesh mesh = RectangleMesh(1, 1, 1, 1);
   mesh.SetQuad(mesh.FaceCount(), 0, 1, 3, 2);
   mesh.m_dV.Destroy();  // single precision only
+  mesh.m_C.Remove();    // one colour short: each step below mends only the defect just reported
   ExpectCreateFailure(&mesh, 0, 26, "Double and single precision vertex counts differ");
   mesh.UpdateDoublePrecisionVertices();
   ExpectCreateFailure(&mesh, 0, 27, "Mesh contains quads, only triangles supported");
   mesh.m_F.Remove();
-  mesh.m_C.Remove();
+  ExpectCreateFailure(&mesh, 0, 28, "Mesh has no vertex colors for boundary conditions");
+  mesh.m_F.Destroy();  // the colours are still reported before the missing faces
   ExpectCreateFailure(&mesh, 0, 28, "Mesh has no vertex colors for boundary conditions");
   mesh.m_C.Append(ON_Color(255, 0, 0));
-  mesh.m_F.Destroy();
   ExpectCreateFailure(&mesh, 0, 30, "Mesh has no faces");
   char error[1024];
   EXPECT_EQ(sldmMalloc(&mesh, nullptr, 0, nullptr, error), 41);
   EXPECT_STREQ(error, "Null handle pointer");
+  // The handle pointer comes before the method and the mesh.
+  EXPECT_EQ(sldmMalloc(nullptr, nullptr, 4, nullptr, nullptr), 41);
 
   ON_Mesh strip = RectangleMesh(1, 1, 1, 2);
   const int regions[4] = {0, 2, -3, 1};
   ExpectCreateFailure(&strip, 1, 43, "Face 2 has negative region number -3", regions);
+  // A bad corner of the same face is reported before its region number.
+  const ON_MeshFace whole = strip.m_F[2];
+  for (int corner = 0; corner < 3; ++corner) {
+    for (int outside : {-1, 6}) {
+      strip.m_F[2].vi[corner] = outside;
+      strip.m_F[2].vi[3] = strip.m_F[2].vi[2];  // still a triangle
+      ExpectCreateFailure(&strip, 3, 42, "Face 2 has a vertex index out of range", regions);
+      strip.m_F[2] = whole;
+    }
+  }
+  CreateSolver(strip, 1, {0, 2, 3, 1});  // the strip has no other defect
   for (int outside : {-1, 6}) {
     strip.m_F[3].vi[1] = outside;
     ExpectCreateFailure(&strip, 3, 42, "Face 3 has a vertex index out of range");
   }
   const ON_Mesh coincident = MeshOf({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 0, 0)},
                                     {{0, 1, 2}}, {1, 3, 5});
-  ExpectCreateFailure(&coincident, 3, 127, "Ordered mesh is invalid");
+  for (int method = 0; method < 4; ++method)
+    ExpectCreateFailure(&coincident, method, 127, "Ordered mesh is invalid");
+  const int negative[1] = {-1};
+  ExpectCreateFailure(&coincident, 3, 43, "Face 0 has negative region number -1", negative);
 }
 
 // Region numbers are labels: the largest int or one in the hundreds of millions costs no more
@@ -83,17 +109,36 @@
   values[6] = 1.0;
   ASSERT_EQ(Update(sparse.get(), values), 0);
   EXPECT_EQ(conductivities(sparse), (std::vector<double>{3.0, 1.0}));
+
+  // Negative numbers are no labels, down to the lowest int and up to the last face.
+  std::vector<int> lowest = layers;
+  lowest.back() = std::numeric_limits<int>::min();
+  ExpectCreateFailure(&mesh, 1, 43, "Face 7 has negative region number -2147483648",
+                      lowest.data());
 }
 
 TEST(SldmCreate, AssemblyAndFactorisationFailuresPerMethod) {
   // Collinear but distinct corners pass the mesh validation and reach the formulations.
-  const ON_Mesh collinear =
-      MeshOf({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(0, 1, 0)},
-             {{0, 1, 3}, {0, 1, 2}}, {1, 1, 1, 3});
+  auto collinearWith = [](std::initializer_list<int> statuses) {
+    return MeshOf({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0),
+                   ON_3dPoint(0, 1, 0)},
+                  {{0, 1, 3}, {0, 1, 2}}, statuses);
+  };
+  const ON_Mesh collinear = collinearWith({1, 1, 1, 3});
   ExpectCreateFailure(&collinear, 0, 23, "Stiffness assembly failed with error 23");
   CreateSolver(collinear, 1);  // a degenerate corner weighs 0
   ExpectCreateFailure(&collinear, 2, 128, "Stiffness assembly failed with error 128");
   ExpectCreateFailure(&collinear, 3, 2025, "Stiffness assembly failed with error 2025");
+  // With no fixed vertex either, the assembly failure is still the one reported, and a negative
+  // region number on the flat face comes before both.
+  const ON_Mesh collinearFree = collinearWith({5, 5, 5, 5});
+  ExpectCreateFailure(&collinearFree, 0, 23, "Stiffness assembly failed with error 23");
+  ExpectCreateFailure(&collinearFree, 2, 128, "Stiffness assembly failed with error 128");
+  ExpectCreateFailure(&collinearFree, 3, 2025, "Stiffness assembly failed with error 2025");
+  const int negative[2] = {0, -1};
+  for (int method = 0; method < 4; ++method)
+    ExpectCreateFailure(&collinearFree, method, 43, "Face 1 has negative region number -1",
+                        negative);
 
   // Vertex 4 is in no face: method 0 refuses it, the others leave its row empty, which fails
   // the factorisation only when the vertex is free.
@@ -104,6 +149,7 @@
   };
   const ON_Mesh fixedUnused = square(3), freeUnused = square(5);
   ExpectCreateFailure(&fixedUnused, 0, 24, "Stiffness assembly failed with error 24");
+  ExpectCreateFailure(&freeUnused, 0, 24, "Stiffness assembly failed with error 24");
   for (int method : {1, 2, 3}) {
     CreateSolver(fixedUnused, method);
     ExpectCreateFailure(&freeUnused, method, 33, "Eigen solver factorization failed");
@@ -114,6 +160,27 @@
                                  {{0, 1, 2}}, {5, 5, 5});
   for (int method = 0; method < 4; ++method)
     ExpectCreateFailure(&allFree, method, 33, "Eigen solver factorization failed");
+}
+
+// A successful creation clears the message of an earlier failure, and needs no buffer at all.
+TEST(SldmCreate, SuccessLeavesNoMessage) {
+  const ON_Mesh mesh = RectangleMesh(1, 1, 2, 2);
+  for (int method = 0; method < 4; ++method) {
+    void* handle = nullptr;
+    char error[1024];
+    EXPECT_EQ(sldmMalloc(nullptr, nullptr, method, &handle, error), 25);
+    EXPECT_STREQ(error, "Null mesh");
+    char* const buffers[] = {error, nullptr};
+    for (char* buffer : buffers) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(sldmMalloc(&mesh, nullptr, method, &handle, buffer), 0) << "method " << method;
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_NE(handle, nullptr);
+      sldmfree(handle);
+      handle = nullptr;
+    }
+    EXPECT_STREQ(error, "");
+  }
 }
 
 TEST(SldmCreate, MethodZeroTracesEveryFaceConductivity) {
